CopyAside and KeepCopy should be able to copy a regular file of any size. Today CopyAside gives up on a file above the default read cap, although MoveAside has no such limit. KeepCopy hits the same cap on a file system without hard links. The record that someone wants to keep is then the one that cannot be kept. Memory use during a copy should also stop growing with the file. Reads that return the text must keep their caps, and a source that ends short of its opening size must still fail the copy.

The limit comes from how the two copy paths get their bytes. In PutAside, the keepOriginal branch calls ReadRegularFile with kDefaultMaxReadBytes and hands the resulting string to ReplaceFile. When KeepCopy cannot make a hard link, its fallback does the same and passes the string to WriteSynced. Both need the whole file in memory, so both inherit a cap that is meant for callers who want the text.

The cap is 64 MiB, or 67108864 bytes. Take a 70 MiB file, which is 73400320 bytes. ReadRegularFile compares info.st_size with maxBytes and returns TooLarge before reading anything. CopyAside then returns an empty path and logs that the file is larger than 67108864 bytes. The other branch of PutAside is a plain Rename, so moving the same file aside has no size check at all.

This matters because of what the copies are for. The save file writer uses KeepCopy for its backup, while the user data and login code use CopyAside to preserve a file before going on. A file that has grown far beyond its usual size is an odd one, and that is probably when someone wants the old bytes later.

Raising the cap for these two calls would be the smallest change, but it only moves the limit and lets a copy take even more memory. The copy never looks at the content, so it has no reason to hold all of it. I prefer to read a block and write it out before reading the next one. With 65536 bytes per block, the 70 MiB file takes 1120 full reads and then one that returns 0, and memory use stays at one block.

A block copy needs the same careful ending as WriteSynced: the flush, the checked close, and the Unlink on failure. I do not want that sequence twice, so I split WriteSynced. WriteAll holds the loop that deals with partial writes, EINTR and a write of zero bytes. CreateSynced opens the new file, lets a callback fill it, and then flushes, closes and cleans up. WriteSynced becomes a short caller of both, with the same messages as before.

The reading side has a similar overlap. ReadRegularFile opens without blocking, checks the descriptor with fstat and refuses anything that is not a regular file. A copy needs the same checks and the same error texts, so I move them into OpenRegularFile, which returns the status, the descriptor and the size at opening. ReadRegularFile then applies maxBytes to that size itself. The cap therefore stays with the function that allocates memory for the content.

Ownership of the descriptor needs some care. Today FdCloser covers the fstat failure and the non-regular case inside ReadRegularFile. OpenRegularFile has to close the descriptor itself in those two cases, and only after the message is built, because Close can overwrite errno. On success the caller takes the descriptor and puts it into an FdCloser straight away.

The check for a source that ends early has to survive the move to blocks. Suppose a file reports 100000 bytes when opened, but the reads end after 65536. Under the present lines ReadRegularFile fails with "the read ended after 65536 of 100000 bytes", and no copy is made. CopySynced counts what it has copied and compares the total with the opening size, so it returns the same text. I put that text in EndedEarly so that both readers share it.

One ordering detail does change. At present the source is read completely before the destination's temporary file is created. With blocks, the temporary file already exists when a later read fails. That is harmless, because CreateSynced treats a failed callback like a failed write and removes the file. The source is still opened first, so a missing or non-regular source fails before anything is created.

A file that grows during the copy is read until a read returns 0, so the extra bytes are included. The comparison is therefore "fewer than the opening size" and not "different from it". An empty source also works: the first read returns 0, no write takes place, and the new empty file is flushed.

PutAside can no longer hand its content to ReplaceFile, because there is no string to pass. It still has to keep the guarantee that an incomplete copy never appears under the final name. It therefore copies to WithTmp(target), renames that over the target and flushes the folder with SyncFolder. It does not need to create the parent folder, because the target lies beside a source that has just been opened.

That would be a third instance of "rename, and on failure build the message and unlink the temporary file", which ReplaceFile and KeepCopy each spell out already. I move it into RenameOver and use it in all three. ReplaceFile still flushes the folder after a successful rename. KeepCopy still returns right after the rename, as it does now, because changing its durability is a separate question.

The hard link remains the first choice in KeepCopy, as it costs no copying, and the list of errno values that allow the fallback stays as it is. Only the fallback itself becomes a block copy. The header comment should say that a copy is not limited by the cap, and the PutAside comment about reading the file whole has to go, since it would be false.

Tests can use the FileSyscalls table. A sparse file just above 64 MiB should be copied by CopyAside with equal size and content, and KeepCopy should do the same when Link fails with EXDEV. A Read that fails with EIO on its second call should make the copy fail and leave neither the target nor its ".tmp" file, and so should a Read that returns 0 too early. ReadRegularFile with a small cap should still answer TooLarge, which shows that the cap has not moved for readers.

@@ -1,9 +1,9 @@
 /*
  * Reads files whole under a size cap and replaces them so that a reader finds either the old
  * content or the new, never a mixture. New data goes into a ".tmp" neighbour, is flushed to disk
- * and is then renamed over the target. KeepCopy, WriteFileAtomic and the aside functions build on
- * the same steps. Errors come back as text made from errno, so a message is put together before
- * any clean-up call can change it.
+ * and is then renamed over the target. A copy goes through in blocks, so the cap does not limit it.
+ * KeepCopy, WriteFileAtomic and the aside functions build on the same steps. Errors come back as
+ * text made from errno, so a message is put together before any clean-up call can change it.
  */
 #include "engine/io/file_io.h"
 
@@ -29,30 +29,108 @@
   ~FdCloser() { Sys().Close(fd); }
 };
 
-// Writes all of `data` to a new file at `path` and flushes it to disk; on failure nothing is left there.
-Result WriteSynced(const std::filesystem::path& path, std::string_view data) {
-  int fd = Sys().Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return {false, Failure("cannot write " + path.string())};
-  size_t written = 0;
-  bool ok = true;
-  while (ok && written < data.size()) {
+// Writes all of `data` to `fd`; when it answers false, errno tells why.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
     // A write may take only part of the data: if 4 of 10 bytes went out, the next turn offers the
-    // 6 from offset 4.
-    ssize_t n = Sys().Write(fd, data.data() + written, data.size() - written);
+    // 6 that are left.
+    ssize_t n = Sys().Write(fd, data.data(), data.size());
     // A signal interrupted the call before anything was written, so it is simply tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = ENOSPC;  // a write that makes no progress would loop for ever
-    if (n <= 0) ok = false;
-    else written += static_cast<size_t>(n);
-  }
-  Result result;
-  if (!ok) result = {false, Failure("write failed for " + path.string())};
-  else if (Sys().Fsync(fd) != 0) result = {false, Failure("cannot flush " + path.string())};
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Has `fill` write a new file at `path` and flushes it to disk; on failure nothing is left there.
+Result CreateSynced(const std::filesystem::path& path, const std::function<Result(int fd)>& fill) {
+  int fd = Sys().Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return {false, Failure("cannot write " + path.string())};
+  Result result = fill(fd);
+  if (result.ok && Sys().Fsync(fd) != 0) result = {false, Failure("cannot flush " + path.string())};
   // A failing close may be the first report of a write that did not reach the disk (network folders).
   if (Sys().Close(fd) != 0 && result.ok) result = {false, Failure("cannot flush " + path.string())};
   // Comes after the messages are built, since Unlink can overwrite errno.
   if (!result.ok) Sys().Unlink(path.c_str());
   return result;
+}
+
+Result WriteSynced(const std::filesystem::path& path, std::string_view data) {
+  return CreateSynced(path, [&](int fd) -> Result {
+    if (!WriteAll(fd, data)) return {false, Failure("write failed for " + path.string())};
+    return {};
+  });
+}
+
+// A regular file open for reading and its size at that time. The caller closes `fd` when the status is Ok.
+struct SourceFile {
+  ReadResult::Status status = ReadResult::Status::Ok;
+  int fd = -1;
+  uintmax_t size = 0;
+  std::string error;
+};
+
+SourceFile OpenRegularFile(const std::filesystem::path& path) {
+  using Status = ReadResult::Status;
+  // Non-blocking, so that opening a pipe does not wait for a writer; it is refused below anyway.
+  int fd = Sys().Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+  if (fd < 0) {
+    // ENOTDIR means that a part of the path is a plain file, so nothing can exist below it and the
+    // file counts as missing.
+    Status status = errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Failed;
+    return {status, -1, 0, Failure("cannot open " + path.string())};
+  }
+  SourceFile source{Status::Ok, fd, 0, {}};
+  struct stat info {};
+  // Asks the open descriptor rather than the path, so the file that is checked is the file that is
+  // read even if the name is replaced meanwhile.
+  if (::fstat(fd, &info) != 0) source = {Status::Failed, -1, 0, Failure("cannot read " + path.string())};
+  else if (!S_ISREG(info.st_mode)) source = {Status::NotRegular, -1, 0, path.string() + " is not a regular file"};
+  else source.size = static_cast<uintmax_t>(info.st_size);
+  if (source.status != Status::Ok) Sys().Close(fd);
+  return source;
+}
+
+std::string EndedEarly(const std::filesystem::path& path, uintmax_t done, uintmax_t size) {
+  return "cannot read " + path.string() + ": the read ended after " + std::to_string(done) + " of " +
+         std::to_string(size) + " bytes";
+}
+
+constexpr size_t kCopyBlockBytes = 65536;
+
+// Copies the regular file `from` to a new file at `to` and flushes it. Only one block is in memory
+// at a time, so the size of the file does not matter.
+Result CopySynced(const std::filesystem::path& from, const std::filesystem::path& to) {
+  SourceFile source = OpenRegularFile(from);
+  if (source.status != ReadResult::Status::Ok) return {false, source.error};
+  FdCloser closer{source.fd};
+  return CreateSynced(to, [&](int fd) -> Result {
+    std::string block(kCopyBlockBytes, '\0');
+    uintmax_t copied = 0;
+    while (true) {
+      ssize_t n = Sys().Read(source.fd, block.data(), block.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return {false, Failure("cannot read " + from.string())};
+      if (n == 0) break;
+      size_t count = static_cast<size_t>(n);
+      if (!WriteAll(fd, std::string_view(block.data(), count)))
+        return {false, Failure("write failed for " + to.string())};
+      copied += count;
+    }
+    // The file shrank during the copy, which must not pass for a complete one.
+    if (copied < source.size) return {false, EndedEarly(from, copied, source.size)};
+    return {};
+  });
+}
+
+// Gives the finished file `temp` the name `path`; on failure `temp` is removed.
+Result RenameOver(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  if (Sys().Rename(temp.c_str(), path.c_str()) == 0) return {};
+  Result failed{false, Failure("cannot replace " + path.string())};
+  Sys().Unlink(temp.c_str());
+  return failed;
 }
 
 // Some file systems keep no folder to flush and say so with EINVAL; their renames are as safe as they get.
@@ -80,27 +158,17 @@
 
 ReadResult ReadRegularFile(const std::filesystem::path& path, size_t maxBytes) {
   using Status = ReadResult::Status;
-  // Non-blocking, so that opening a pipe does not wait for a writer; it is refused below anyway.
-  int fd = Sys().Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-  if (fd < 0) {
-    // ENOTDIR means that a part of the path is a plain file, so nothing can exist below it and the
-    // file counts as missing.
-    Status status = errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Failed;
-    return {status, {}, Failure("cannot open " + path.string())};
-  }
+  SourceFile source = OpenRegularFile(path);
+  if (source.status != Status::Ok) return {source.status, {}, source.error};
+  int fd = source.fd;
   FdCloser closer{fd};
-  struct stat info {};
-  // Asks the open descriptor rather than the path, so the file that is checked is the file that is
-  // read even if the name is replaced meanwhile.
-  if (::fstat(fd, &info) != 0) return {Status::Failed, {}, Failure("cannot read " + path.string())};
-  if (!S_ISREG(info.st_mode)) return {Status::NotRegular, {}, path.string() + " is not a regular file"};
   auto tooLarge = [&] {
     return ReadResult{Status::TooLarge, {}, path.string() + " is larger than " + std::to_string(maxBytes) + " bytes"};
   };
   // Refuses by the reported size before any memory is set aside for the content.
-  if (static_cast<uintmax_t>(info.st_size) > maxBytes) return tooLarge();
+  if (source.size > maxBytes) return tooLarge();
   ReadResult result;
-  result.text.resize(static_cast<size_t>(info.st_size));
+  result.text.resize(static_cast<size_t>(source.size));
   size_t filled = 0;
   while (true) {
     // One byte beyond the cap tells a file that grew past it while it was read.
@@ -118,9 +186,7 @@
   if (filled > maxBytes) return tooLarge();
   // The file shrank during the read; passing on the part that was read would look like a complete
   // file.
-  if (filled < static_cast<uintmax_t>(info.st_size))
-    return {Status::Failed, {}, "cannot read " + path.string() + ": the read ended after " + std::to_string(filled) +
-                                    " of " + std::to_string(info.st_size) + " bytes"};
+  if (filled < source.size) return {Status::Failed, {}, EndedEarly(path, filled, source.size)};
   // Cuts off the spare room added to look for the end.
   result.text.resize(filled);
   return result;
@@ -179,11 +245,7 @@
       return kept;
     }
   }
-  if (Sys().Rename(temp.c_str(), path.c_str()) != 0) {
-    ReplaceResult failed{false, Failure("cannot replace " + path.string())};
-    Sys().Unlink(temp.c_str());
-    return failed;
-  }
+  if (Result renamed = RenameOver(temp, path); !renamed.ok) return renamed;
   // A failure from here on comes after the rename: the new content is in place, but it may not
   // outlast a power loss.
   return SyncFolder(path);
@@ -200,17 +262,10 @@
     // Only a file system without links earns the copy; a disk error is an answer.
     if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP && errno != EOPNOTSUPP)
       return {false, Failure("cannot stage " + staged.string())};
-    ReadResult bytes = ReadRegularFile(from, kDefaultMaxReadBytes);
-    if (!bytes) return {false, bytes.error};
-    if (Result written = WriteSynced(staged, bytes.text); !written.ok) return written;
+    if (Result copied = CopySynced(from, staged); !copied.ok) return copied;
   }
   // Staging first means that an earlier `to` stays until its successor is complete.
-  if (Sys().Rename(staged.c_str(), to.c_str()) != 0) {
-    Result failed{false, Failure("cannot replace " + to.string())};
-    Sys().Unlink(staged.c_str());
-    return failed;
-  }
-  return {};
+  return RenameOver(staged, to);
 }
 
 // Meant for a time when nothing is being written in the folder, as it would also take the
@@ -248,10 +303,11 @@
   if (target.empty()) return {};
   std::string error;
   if (keepOriginal) {
-    // The copy is read whole into memory, so a file above the default read cap cannot be copied
-    // aside, though it can still be moved.
-    ReadResult bytes = ReadRegularFile(path, kDefaultMaxReadBytes);
-    Result copied = bytes ? ReplaceFile(target, bytes.text) : Result{false, bytes.error};
+    // Goes through a temporary name, so that a copy cut short never stands under the final one.
+    std::filesystem::path temp = WithTmp(target);
+    Result copied = CopySynced(path, temp);
+    if (copied.ok) copied = RenameOver(temp, target);
+    if (copied.ok) copied = SyncFolder(target);
     // Empty on success, which is what the check below relies on.
     error = copied.error;
   } else if (Sys().Rename(path.c_str(), target.c_str()) != 0) {
